On cgroup v1 hosts, the CPU quota lookup takes the root and mount point of a cgroup mount from mountinfo literally. The kernel writes spaces, tabs, newlines and backslashes in those two paths as octal escapes such as \040 or \134, so a mount with such a path is missed and its quota ignored. Both paths should be understood as the real paths, so that the worker count respects the container's limit.

mountinfo is a space-separated format, so the kernel cannot print a blank inside a path as it is. It writes a space as \040, a tab as \011, a newline as \012 and, to keep this unambiguous, a backslash as \134. The present code passes fs_root straight to components and mount_point straight to under, so both are used in their escaped spelling. That spelling matches neither the group's components nor a directory on disk.

The backslash is the case I expect most in practice, because systemd puts sequences such as \x2d into unit and slice names. Take an fs_root of /system.slice/app\134x2done.service and a group whose components are system.slice and app\x2done.service. Today the second components differ, std::equal fails and the loop continues past the right mount. With decoding, both components are equal, the prefix covers the whole group, and the candidate has an empty remaining group. This relies on the group path arriving unescaped, which is probably so for /proc/self/cgroup but is worth checking on a v1 host. The mount point has the same problem: with a root of "/", /mnt/cpu\040ctl currently yields a path containing those four literal characters, and afterwards it yields /mnt/cpu ctl.

The decoding has to come after the line is split into fields, because an unescaped space would otherwise look like a separator and shift the later fields. Decoding the whole line up front is therefore wrong, although it would be shorter. I also prefer a general rule for a backslash and three octal digits over a table of the four known escapes, since it is no longer and also covers any other byte the kernel may choose to escape. The first digit is limited to 3 so that the value fits in one byte. A backslash that does not start such a sequence is kept, so a literal \x2d passes through unchanged, as does an incomplete escape at the end of the text. The result is built in a single pass, so \134040 becomes the literal text \040 and is not decoded again.

Lifetimes need some care. Components holds string_views, so the decoded root must be a named local that outlives prefix; passing a temporary to components would leave dangling views. The candidate's own group is built from group's iterators and does not refer to the decoded text. The decoded mount point can be a temporary, because under returns an fs::path that owns its characters.

A path without a backslash decodes to itself, so ordinary mounts give the same candidate as before. Where an escaped mount now matches, cgroup_cpu_quota can return a quota where it probably returned nullopt, and the default worker count can drop accordingly. Tests should build a fake tree with an escaped backslash in the mount root and another with \040 in the mount point, each with quota files below the real directory name. A third case should pin down that a backslash not followed by three octal digits is left alone.

@@ -80,6 +80,27 @@
   }
 }
 
+// A path field of mountinfo as the real path: the kernel writes blanks, line
+// ends and backslashes as a backslash and three octal digits ("\040"). A
+// backslash that does not start such an escape stays as it is.
+std::string unescape_octal(std::string_view s) {
+  const auto digit_up_to = [&](std::size_t i, char max) { return s[i] >= '0' && s[i] <= max; };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '\\' && s.size() - i >= 4 && digit_up_to(i + 1, '3') &&
+        digit_up_to(i + 2, '7') && digit_up_to(i + 3, '7')) {
+      const int byte = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+      out += static_cast<char>(byte);
+      i += 4;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 bool list_contains(std::string_view comma_list, std::string_view item) {
   const auto parts = split(comma_list, ',');
   return std::find(parts.begin(), parts.end(), item) != parts.end();
@@ -199,11 +220,14 @@
     if (fs_type != "cgroup" || !list_contains(super_options, "cpu")) continue;
     if (fs_root.empty() || fs_root.front() != '/') continue;
 
-    const Components prefix = components(fs_root);
+    // Decoded only after the split, so that an escaped space does not separate
+    // fields; `prefix` refers into this text.
+    const std::string decoded_root = unescape_octal(fs_root);
+    const Components prefix = components(decoded_root);
     if (prefix.size() > group.size() || !std::equal(prefix.begin(), prefix.end(), group.begin())) {
       continue;  // a bind mount of a subtree that does not hold our group
     }
-    return V1Candidate{under(root, mount_point),
+    return V1Candidate{under(root, unescape_octal(mount_point)),
                        Components(group.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
                                   group.end())};
   }
